The raster and GPS format tables give every format its key by position, and the catalogue data relies on those keys. Today nothing notices when a row is dropped or slipped in, or when a display text or pattern list is mistyped. The program still compiles, and the open dialogs quietly hand out wrong keys or broken filters. Such a table should fail to compile instead, with a message saying whether the row count, the key of a well-known format such as GeoTIFF or GPX, or the form of a row is wrong. The keys, texts and patterns that callers get must stay as they are.

The two tables are positional. `build` walks over the rows and gives each entry the key `out.size() + 1`, so a format's key is simply its place in the list. The header says that the catalogue tables use the same keys and that the order must never change. The batch tabs also pass the result of `filterKey` on as the format the user chose. A row in the wrong place is therefore a wrong format, not a cosmetic slip.

Nothing in the present code defends that rule. The tables are brace lists passed straight to `build`, which takes a vector of string pairs of any length. If I delete one row above GeoTIFF, the code compiles, GeoTIFF gets key 12 instead of 13, and the following rows also move down by one. The only protection is a comment saying that inserting, removing or moving a row changes other keys.

The form of a row is just as unguarded. `trailingGroup` returns `npos` for a text that does not end in ")", and `entry` then takes an empty group. If someone types "GeoTIFF (*.tif *.gtif" without the closing parenthesis, the row has no patterns from its text, and the dialog filter made from it is probably useless. Again the compiler accepts it without complaint.

The tables are fixed when the program is written, so the right moment to reject a bad one is when it is compiled. A check at run time would have to choose between aborting, throwing and logging inside an accessor that today simply returns a reference. It would also fire only once something calls that accessor. A `static_assert` costs nothing at run time and leaves both accessors with the same contract.

For that the rows have to be constant expressions, which a vector of `std::string` pairs is not. I introduce a small aggregate, `Row`, with two `const char*` members, and turn each table into a `static constexpr Row rows[]`. The existing row syntax, a text followed by a pattern string, initialises this aggregate as it stands, so none of the rows needs rewriting. That matters here, because retyping the rows would be the easiest way to cause the very mistake I want to catch.

`build` becomes a template over the array size and converts the literals to strings as it calls `entry`. It still reads `out.size()` before adding the entry, so the first row keeps key 1. The result is still stored in a function-local static vector, so a reference obtained from either accessor stays valid until the program ends, as it does now.

The first check is the row count, 38 for the raster table and 92 for the GPS table, which are the numbers the header gives. This catches the most likely accidents, a lost row and an extra one. Somebody who appends a format on purpose has to raise the number. I consider that a useful pause, since the catalogue probably needs the new key as well.

A count alone misses one row deleted and another inserted elsewhere, so I also pin a few keys. In the raster table these are GeoTIFF at 13, JPEG JFIF at 21, Portable Network Graphics at 29 and X11 PixMap at 38. In the GPS table they are comma separated values at 5, GPX at 41, NMEA 0183 at 72 and universal csv at 87. When some of these pass and a later one fails, the mistake lies between the two, which narrows the search.

Pinned keys do not prove the whole order: two neighbouring rows swapped between two pins still pass. Writing the key into every row would close that hole, but it means touching all 130 rows and keeping two sources of the same number. A checksum over the texts would close it too, but it would fail with an opaque number and would invite people to paste in the new value. I accept the hole and say so in a comment beside `hasKey`.

The form check, `rowIsSound`, follows what the rest of the code does with a row. The text must have a name followed by a trailing group, and the group must consist of patterns such as "*.tif" separated by single blanks. A separate pattern list must have the same form with ";" between patterns. I restrict extensions to lower-case letters and digits, which is what the tables use. A "|" in the text is refused as well, because `filterText` uses it as its field separator.

Rows with a pattern list of their own need one more rule. The extension of an entry comes from its first pattern, so the group shown to the user should be the start of the full list. "(*.wpt)" with "*.wpt;*.trk;*.rte" passes: the five characters shown match and the next one is ";". With "*.trk;*.wpt;*.rte" the same text would offer the user wpt while the entry took trk as its extension, and the row is refused.

I do not want the check and the split to disagree about where the group begins, so I make `trailingGroup` itself `constexpr` on a `const char*` rather than write a second version. It still requires ")" as the last character and still searches for " (" from the end. For "GeoTIFF (*.tif *.gtif)" it returns 7 both before and after, and `entry` only has to pass `text.c_str()`. The loop-based `constexpr` functions need C++14, which the project probably exceeds already, but its build settings are worth a look.

Take the two mistakes from above under the new code. With one row missing above GeoTIFF, `rowCount(rows)` is 37 and the count assertion fails, and so does the assertion for key 13, because the thirteenth row is now a different one. With the closing parenthesis missing, `trailingGroup` gives `npos`, `rowIsSound` is false, and `firstFaultyKey` returns 13 instead of 0. I return the key rather than a plain bool because a compiler that prints the compared values then points straight at the row.

For tests, successful compilation already covers the assertions on the real tables. What a test should pin down at run time is that the conversion changes nothing: 38 and 92 entries, keys running from 1 without gaps, and GeoTIFF with the patterns "*.tif;*.gtif" and the extension "tif". One row with its own pattern list should also be compared, since that is the only case where the second string of a row reaches `entry` non-empty. It is also worth breaking a row by hand once, to see that the build really stops with the intended message.

@@ -4,7 +4,8 @@
  * first call for it: build numbers the rows and entry splits each text into name, patterns and
  * extension. The dialog helpers go by position, so a filter index taken from qtFilterList turns
  * into a key through filterKey on the same list. Inserting, removing or moving a row therefore
- * changes the keys of other rows.
+ * changes the keys of other rows. Checks below each table stop the build when the number of rows,
+ * a pinned key or the form of a row is wrong.
  */
 #include "formats.h"
 
@@ -16,15 +17,24 @@
 
 namespace {
 
-// Pattern group "(...)" at the end of a display text, or npos.
-size_t trailingGroup(const std::string& text) {
+constexpr size_t textLength(const char* text) {
+    size_t n = 0;
+    while (text[n] != '\0') ++n;
+    return n;
+}
+
+// Pattern group "(...)" at the end of a display text, or npos. It is constexpr so that the checks
+// of the tables and the split in entry follow the same rule.
+constexpr size_t trailingGroup(const char* text) {
+    const size_t size = textLength(text);
     // A text that does not end in ")" has no group, even when parentheses stand somewhere inside
     // it.
-    if (text.empty() || text.back() != ')') return std::string::npos;
-    // The search runs from the end, so "GEOnet Names Server (GNS) (*.txt)" gives the group "*.txt"
-    // and leaves "(GNS)" in the name. The position returned is that of the blank before the
-    // parenthesis.
-    return text.rfind(" (");
+    if (size == 0 || text[size - 1] != ')') return std::string::npos;
+    // The search runs from the end, so "Name (ABC) (*.txt)" gives the group "*.txt" and leaves
+    // "(ABC)" in the name. The position returned is that of the blank before the parenthesis.
+    for (size_t i = size - 1; i > 0; --i)
+        if (text[i - 1] == ' ' && text[i] == '(') return i - 1;
+    return std::string::npos;
 }
 
 // Patterns passed in win over the group in the text. That lets a row show only "*.wpt" to the user
@@ -33,7 +43,7 @@
     FormatFilterEntry e;
     e.key = key;
     e.text = text;
-    size_t g = trailingGroup(text);
+    size_t g = trailingGroup(text.c_str());
     // The offset 2 skips " (" and the 3 also drops the closing ")". For "GeoTIFF (*.tif *.gtif)" g
     // is 7 and the size 22, so 12 characters are taken from position 9: "*.tif *.gtif".
     std::string group = g == std::string::npos ? std::string() : text.substr(g + 2, text.size() - g - 3);
@@ -54,12 +64,85 @@
     return e;
 }
 
-// An empty second string in a row means that the patterns are to come from the display text.
-std::vector<FormatFilterEntry> build(const std::vector<std::pair<std::string, std::string>>& rows) {
+// One row of a table. An empty second string means that the patterns are to come from the display
+// text.
+struct Row {
+    const char* text;
+    const char* patterns;
+};
+
+constexpr bool extensionChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// True when the characters from begin up to end are patterns like "*.tif" with exactly one sep
+// between two of them. An empty range and a range that ends in sep are refused.
+constexpr bool isPatternList(const char* s, size_t begin, size_t end, char sep) {
+    for (size_t i = begin; i < end; ++i) {
+        if (end - i < 3 || s[i] != '*' || s[i + 1] != '.') return false;
+        i += 2;
+        if (!extensionChar(s[i])) return false;
+        while (i < end && extensionChar(s[i])) ++i;
+        if (i == end) return true;
+        if (s[i] != sep) return false;
+    }
+    return false;
+}
+
+constexpr bool rowIsSound(const Row& row) {
+    // filterText separates its fields by "|", so a text must not contain one.
+    for (const char* p = row.text; *p != '\0'; ++p)
+        if (*p == '|') return false;
+    const size_t size = textLength(row.text);
+    const size_t g = trailingGroup(row.text);
+    if (g == std::string::npos || g == 0) return false;
+    if (!isPatternList(row.text, g + 2, size - 1, ' ')) return false;
+    const size_t own = textLength(row.patterns);
+    if (own == 0) return true;
+    if (!isPatternList(row.patterns, 0, own, ';')) return false;
+    // The extension comes from the first pattern, so a list of its own has to begin with the
+    // patterns that the text shows.
+    const size_t shown = size - g - 3;
+    if (own < shown) return false;
+    for (size_t i = 0; i < shown; ++i) {
+        const char c = row.text[g + 2 + i];
+        if (row.patterns[i] != (c == ' ' ? ';' : c)) return false;
+    }
+    return own == shown || row.patterns[shown] == ';';
+}
+
+template <size_t N>
+constexpr size_t rowCount(const Row (&)[N]) {
+    return N;
+}
+
+// Key of the first row that is not sound, or 0.
+template <size_t N>
+constexpr int firstFaultyKey(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (!rowIsSound(rows[i])) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// True when the row with this key has exactly this text. A few rows of each table are pinned this
+// way; two rows swapped between two pinned ones still go unnoticed.
+template <size_t N>
+constexpr bool hasKey(const Row (&rows)[N], size_t key, const char* text) {
+    if (key < 1 || key > N) return false;
+    const char* have = rows[key - 1].text;
+    while (*have != '\0' && *have == *text) {
+        ++have;
+        ++text;
+    }
+    return *have == *text;
+}
+
+template <size_t N>
+std::vector<FormatFilterEntry> build(const Row (&rows)[N]) {
     std::vector<FormatFilterEntry> out;
-    out.reserve(rows.size());
+    out.reserve(N);
     // The size is read before the entry is added, so the first row gets key 1 and no key is 0.
-    for (const auto& r : rows) out.push_back(entry(static_cast<int>(out.size()) + 1, r.first, r.second));
+    for (const Row& r : rows) out.push_back(entry(static_cast<int>(out.size()) + 1, r.text, r.patterns));
     return out;
 }
 
@@ -76,10 +159,9 @@
 }
 
 const std::vector<FormatFilterEntry>& RasterFormatFilter() {
-    // The static list lives until the program ends, so callers may keep the reference and pointers
-    // to its entries. Several rows share an extension, "*.img" for one stands in three of them, so
-    // an extension alone does not identify a format; the key does.
-    static const std::vector<FormatFilterEntry> list = build({
+    // Several rows share an extension, "*.img" for one stands in three of them, so an extension
+    // alone does not identify a format; the key does.
+    static constexpr Row rows[] = {
         {"Arc/Info ASCII Grid (*.asc)", ""},
         {"CEOS Image (*.cap)", ""},
         {"CEOS SAR Image (*.img)", ""},
@@ -118,14 +200,24 @@
         {"Vexcel MFF Raster (*.hdr)", ""},
         {"VTP 1.3 Binary Terrain (*.bt)", ""},
         {"X11 PixMap Format (*.xpm)", ""},
-    });
+    };
+    // Only a row appended on purpose at the end may raise the number.
+    static_assert(rowCount(rows) == 38, "the raster table must have 38 rows");
+    static_assert(firstFaultyKey(rows) == 0, "a raster row has a malformed text or pattern list");
+    static_assert(hasKey(rows, 13, "GeoTIFF (*.tif *.gtif)"), "GeoTIFF must keep raster key 13");
+    static_assert(hasKey(rows, 21, "JPEG JFIF (*.jpg)"), "JPEG must keep raster key 21");
+    static_assert(hasKey(rows, 29, "Portable Network Graphics (*.png)"), "PNG must keep raster key 29");
+    static_assert(hasKey(rows, 38, "X11 PixMap Format (*.xpm)"), "X11 PixMap must keep raster key 38");
+    // The static list lives until the program ends, so callers may keep the reference and pointers
+    // to its entries.
+    static const std::vector<FormatFilterEntry> list = build(rows);
     return list;
 }
 
 const std::vector<FormatFilterEntry>& GpsFormatFilter() {
     // Some display texts occur twice, such as those with keys 54 and 55. Both rows are needed to
     // keep the later keys in place, and a search by text would find only one of the two.
-    static const std::vector<FormatFilterEntry> list = build({
+    static constexpr Row rows[] = {
         {"Cambridge/Winpilot glider software (*.dat)", ""},
         {"CarteSurTable data file (*.cst)", ""},
         {"Cetus for Palm/OS (*.pdb)", ""},
@@ -218,7 +310,15 @@
         {"WiFiFoFum 2.0 for PocketPC XML (*.xml)", ""},
         {"Wintec WBT-100/200 Binary file format (*.bin)", ""},
         {"Wintec WBT-100/200 GPS Download (*.wbt)", ""},
-    });
+    };
+    // Only a row appended on purpose at the end may raise the number.
+    static_assert(rowCount(rows) == 92, "the GPS table must have 92 rows");
+    static_assert(firstFaultyKey(rows) == 0, "a GPS row has a malformed text or pattern list");
+    static_assert(hasKey(rows, 5, "Comma separated values (*.csv)"), "CSV must keep GPS key 5");
+    static_assert(hasKey(rows, 41, "GPX XML (*.gpx)"), "GPX must keep GPS key 41");
+    static_assert(hasKey(rows, 72, "NMEA 0183 sentences (*.txt)"), "NMEA 0183 must keep GPS key 72");
+    static_assert(hasKey(rows, 87, "Universal csv (*.csv)"), "Universal csv must keep GPS key 87");
+    static const std::vector<FormatFilterEntry> list = build(rows);
     return list;
 }
 
